The converter tests mostly feed it tidy input. They should also pin down how it reads irregular sources and refuses unusable ones:

- sources that hold only blank lines, start with a byte order mark, end in Ctrl-Z or without a line end, or use bare LF or CR line ends;
- a folder named as the source;
- the values cut from quoted fields, including doubled, stray and unclosed quotes;
- fixed widths on text beyond ASCII, with and without a named encoding;
- width lists that no run can use.

Real exports contain all of these, and a regression would silently damage names or values. The converter's behaviour must not change.

The discovery table already has an "empty source" case and a "short sample" case, but around them the input is a well-formed file with CR LF line ends. The converter promises more than that. The line reader accepts LF, CR LF and, when the start of the file holds no LF, bare CR as line ends. It also skips a byte order mark and drops a Ctrl-Z that is the last byte. None of the neighbouring cases would notice if one of those promises broke.

The failure would be quiet. If the byte order mark were kept, the first column name would be three bytes longer and look the same on most screens. If a final Ctrl-Z were kept, it would form a one-byte data line of its own, and that value is not a number. The program would still finish in both cases and give wrong column information.

Take the source "a,b\r\n1,2\r\n\x1A". The data line holds 1 and 2, so both marks should be empty. A reader that handed out the last byte as a line would sample "\x1A" for column a and give the marks "'" and "". Today no row asks the question. The new row expects two empty marks, so it fails as soon as that byte becomes a value.

These cases belong in the existing table, because each one is only a source text, a header flag and two expected lists. A separate test per line-end style would repeat the same call several times. The sample value Smith serves the line-end and byte order mark rows well, since the name column must come out marked. That shows that the data line was really read, not just the header.

A source of nothing but blank lines sits right after the empty one, because discovery passes over blank lines and so should find no header in either. Both expected lists are empty. Since Discover hands in stale entries, this row also checks that the lists are replaced when the file opens but has no record in it.

The unreadable source has a similar gap. The present check uses a path that does not exist, which is only one way to fail. On some systems a folder can be opened for reading and fails only at the first read, so the reader has to treat it as a file that cannot be opened. I use the test's own temporary folder as the source and refill both lists first, otherwise the second pair of checks would pass on lists that the first call emptied.

Quoted fields need checks on the values themselves. The splitter has several distinct branches: a value taken in place, one assembled because of doubled quotes, one with bytes after its closing quote, and one whose quote never closes. Counting bytes while reading such records would not reveal a wrong value, so I compare the complete list of fields for each of these shapes.

Two of these shapes are easy to get wrong. The record "ab"cd,e gives abcd and e, because bytes after the closing quote still belong to the value. The record a,"b,c gives a and b,c, because an open quote at the end of the source runs to the end, separator included. A quote in the middle of a field, as in a"b, stays data. I take all three from the splitter's documented rules, not from what a spreadsheet might do.

A small SplitQuoted helper sets QuotedFields and the comma and then goes through ReadLineValues like the other helpers. Calling the splitter template directly would be shorter, but it would skip the joining of lines, which is half of the feature. One case has a CR LF inside the quotes and expects those two bytes back unchanged. That makes the helper's comment about a source of one line too narrow, so it has to speak of the first record instead.

Fixed widths have a different gap. SplitFixed sets WithSeparators and Widths and nothing else, so it cannot ask how a width treats a character of several bytes. The converter counts bytes when no encoding is named and characters when one is. I give SplitFixed an encoding argument with an empty default, so calls with two arguments keep their form and still read plain bytes.

With the widths 1,2 and the line "\xC3\xA4xy", the present helper gives "\xC3" and "\xA4x": the first character is cut in two and the y is dropped. With the argument left out, the new helper gives the same, and I keep that as an explicit expectation. With UTF-8 named, it gives "\xC3\xA4" and "xy". Having both rows side by side makes the difference deliberate and keeps either rule from replacing the other unnoticed.

I also want a single-byte encoding there. In Windows-1252 the byte 0x80 is the euro sign, which becomes three bytes in UTF-8. A width of 1 must take all three, which proves that the widths apply to the decoded text and not to the file's bytes. A UTF-8 row whose second field has only one character left for a width of 2 covers the line's end in character mode.

Finally, a width list can be nonsense. Widths must be whole numbers from 1 to 1,000,000,000, and Open reports a setting that no run can use as SettingsFailed. I try zero alone and after a good width, a negative number, a letter alone and after a good width, and one more than the maximum. The source file exists and is readable, so a refusal can only come from the setting. I compare only the result, because the wording of the reason is not something this test should fix.

After the refusals, the same converter gets the widths 3,3 and must open and cut the line AAABBB into AAA and BBB. That shows that a refused setting leaves nothing behind, which matters because a front end probably keeps one project while the user corrects it. I leave an empty width list out, since what it should mean is less clear than the other values. All of this is test code, and the expectations follow the documented behaviour, so the converter itself needs no change.

@@ -71,6 +71,13 @@
          {"", "", "'"}},
         {"one line: no values, no marks", "id,name\r\n", 1, {"id", "name"}, {"", ""}},
         {"empty source", "", 1, {}, {}},
+        {"nothing but blank lines", "\r\n\r\n", 1, {}, {}},
+        // A byte order mark in front and a Ctrl-Z as the last byte belong to no name and no value.
+        {"byte order mark", "\xEF\xBB\xBFid,name\r\n1,Smith\r\n", 1, {"id", "name"}, {"", "'"}},
+        {"Ctrl-Z at the end", "a,b\r\n1,2\r\n\x1A", 1, {"a", "b"}, {"", ""}},
+        {"last line without a line end", "id,name\r\n1,Smith", 1, {"id", "name"}, {"", "'"}},
+        {"LF line ends", "id,name\n1,Smith\n", 1, {"id", "name"}, {"", "'"}},
+        {"CR line ends", "id,name\r1,Smith\r", 1, {"id", "name"}, {"", "'"}},
         {"short sample", "a,b,c\r\n1\r\n", 1, {"a", "b", "c"}, {"", "", ""}},
         {"long sample", "a\r\n1,x,y\r\n", 1, {"a"}, {""}},
         {"empty sample value", "a,b\r\n,x\r\n", 1, {"a", "b"}, {"", "'"}},
@@ -132,6 +139,15 @@
     converter.DiscoverColumns(names, &quotes);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(quotes.empty());
+
+    // A folder cannot be read as a source either.
+    TestFolder folder;
+    project.FileName = folder.Root().u8string();
+    names = Texts{"x"};
+    quotes = Texts{"'"};
+    converter.DiscoverColumns(names, &quotes);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(quotes.empty());
 }
 
 TEST(DiscoverProjectColumns, KeepsWhatTheUserChoseForColumnsStillThere)
@@ -165,7 +181,8 @@
 
 using Fields = std::vector<std::string>;
 
-// The values the run reads from a source of this one line.
+// The values of the first record the run reads from a source of this text: one line, or several
+// where a quoted field goes on over line ends.
 Fields ReadLineValues(CProject& project, const std::string& line)
 {
     TestFolder folder;
@@ -189,11 +206,21 @@
     return ReadLineValues(project, line);
 }
 
+// QuotedFields lets a field in double quotes hold separators and line ends.
+Fields SplitQuoted(const std::string& record)
+{
+    CProject project;
+    project.QuotedFields = 1;
+    project.Separator = ",";
+    return ReadLineValues(project, record);
+}
+
 // Setting WithSeparators to 0 switches the split from a separator to the comma list of widths in
-// Widths.
-Fields SplitFixed(const std::string& widths, const std::string& line)
-{
-    CProject project;
+// Widths. An empty encoding takes the source's bytes as they are.
+Fields SplitFixed(const std::string& widths, const std::string& line, const std::string& encoding = "")
+{
+    CProject project;
+    project.Encoding = encoding;
     project.WithSeparators = 0;
     project.Widths = widths;
     return ReadLineValues(project, line);
@@ -252,6 +279,44 @@
         EXPECT_EQ(SplitFixed(c.Widths, c.Line), c.Expected) << c.Widths << " on \"" << c.Line << '"';
 }
 
+TEST(SplitLine, AtFixedWidthsOfTextBeyondAscii)
+{
+    // Without an encoding a width counts bytes and may cut a character. With one it counts the
+    // characters of the decoded text, however many bytes each of them takes.
+    const struct {
+        const char* Encoding;
+        const char* Widths;
+        std::string Line;
+        Fields Expected;
+    } cases[] = {
+        {"", "1,2", "\xC3\xA4xy", {"\xC3", "\xA4x"}},
+        {"UTF-8", "1,2", "\xC3\xA4xy", {"\xC3\xA4", "xy"}},
+        {"UTF-8", "2,2", "x\xE2\x82\xAC\xC3\xA4", {"x\xE2\x82\xAC", "\xC3\xA4"}},
+        {"Windows-1252", "1,2", "\x80xy", {"\xE2\x82\xAC", "xy"}}, // the euro sign, one byte in the file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFixed(c.Widths, c.Line, c.Encoding), c.Expected)
+            << c.Encoding << ' ' << c.Widths << " on \"" << c.Line << '"';
+}
+
+TEST(SplitLine, WithQuotedFields)
+{
+    const struct {
+        std::string Record;
+        Fields Expected;
+    } cases[] = {
+        {"a,\"x,y\",b", {"a", "x,y", "b"}},
+        {"\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}}, // two quotes inside stand for one
+        {"\"\",\"\"\"\"", {"", "\""}},
+        {"\"ab\"cd,e", {"abcd", "e"}},           // bytes after the closing quote belong to the value
+        {"a\"b,c\"d", {"a\"b", "c\"d"}},         // a quote that does not begin the field is data
+        {"\"b\r\nc\",d\r\n", {"b\r\nc", "d"}},   // a line end inside stays as the file holds it
+        {"a,\"b,c", {"a", "b,c"}},               // a quote never closed runs to the source's end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitQuoted(c.Record), c.Expected) << c.Record;
+}
+
 TEST(DetectQuote, NumbersStandBareEverythingElseIsText)
 {
     // The empty value counts as a number here, so an empty column gets no mark. Up to 15 digits
@@ -268,6 +333,28 @@
     // text, while 0.0 and -0.25 stay bare.
     for (const char* text : {"+7", "12.", ".5", "-.5", "-0", "-0.00"})
         EXPECT_EQ(CConverter::DetectQuote(text), "'") << text;
+}
+
+TEST(Converter, OpenRefusesWidthsNoRunCanUse)
+{
+    TestFolder folder;
+    CProject project;
+    project.FileName = folder.Write("s.txt", "AAABBB\r\n");
+    project.WithSeparators = 0;
+    CConverter converter;
+    converter.Project = &project;
+    // Each width must be a whole number from 1 to 1,000,000,000.
+    for (const char* widths : {"0", "3,0", "-3", "x", "3,x", "1000000001"}) {
+        project.Widths = widths;
+        EXPECT_EQ(converter.Open(false), CConverter::OpenResult::SettingsFailed) << widths;
+    }
+    // Once the widths are mended, the same converter reads the source.
+    project.Widths = "3,3";
+    ASSERT_EQ(converter.Open(false), CConverter::OpenResult::Done);
+    Fields values;
+    EXPECT_TRUE(converter.ReadValues(values));
+    EXPECT_EQ(values, (Fields{"AAA", "BBB"}));
+    converter.Close(false);
 }
 
 TEST(Converter, BytesReadCountsTwoPerLineEndAndTwoAtTheEnd)
